In the SSSE3 colour step, the code that turns planar B, G and R bytes into interleaved pixels is written out twice, once for 16 pixels and once for 8, with matching shuffle masks kept by hand in both. The grey and RGB routines also each repeat the handling of two packed lines, and the 1x1 chroma routine repeats the clamped luma and chroma sums. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared, with the pixels and the bytes written unchanged for these layouts.

The two store routines do the same job at different widths. StoreBgr16 builds nine shuffle masks and joins the results into 48 bytes, while StoreBgr8 builds six masks and joins them into 24 bytes. The first three masks, b0, g0 and r0, are identical in both functions, and so is the expression that shuffles three channels and ORs them together.

The second group of masks looks different at first, because StoreBgr8 fills the upper eight entries of b1, g1 and r1 with -1, whereas StoreBgr16 goes on to pixels 8, 9 and 10. The lower eight entries are the same in both, however: b1 begins with -1, -1, 6, -1, -1, 7, -1, -1 in either function. StoreBgr8 then stores just the low eight bytes of that vector with _mm_storel_epi64, so what the upper entries select never reaches memory. The shorter masks therefore gain nothing over the full ones.

That makes the natural unit of sharing the 16-byte output vector, not the whole store. I want one function for each of the three output vectors, named after the byte it starts at: BgrBytes0, BgrBytes16 and BgrBytes32. StoreBgr16 writes all three in full. StoreBgr8 writes the first in full and the low half of the second. The shuffle-and-OR expression moves into a small Interleave helper, which is also the right home for the remark about what a mask entry means and why OR is safe.

The alternative that the code suggests is to have StoreBgr8 call StoreBgr16 and let the surplus be overwritten. That is wrong here, because a 48-byte store covers 24 bytes more than an 8-pixel line owns. The existing comment already warns against a surplus of eight bytes. I keep _mm_storel_epi64 and that warning, and I merge it with the remark about which pixels the low half covers.

Another option is a table of masks indexed by vector number. It would share the data, but it would turn constants that sit next to their explanation into loads from an array, and the two store routines would still need their own sequence of calls. Three short functions keep each mask group beside the comment that explains its shift.

The channels always travel together, so passing b, g and r as three separate parameters through every helper is noise, and it makes it easy to swap two of them. I introduce a small struct, Bgr, with the members in output order, in the same spirit as the Chroma struct that already carries three vectors. Grey then passes the same vector three times, and Rgb fills the struct from its planes.

Grey and Rgb also share a pattern of their own. Each packs two sample lines into one vector per plane, stores the low eight bytes as line y, moves the high eight bytes down with _mm_unpackhi_epi64 and stores them as line y + 1. I split that into PackLines, which loads and packs sixteen samples, and StoreBgr8x2, which writes both lines kBandLineBytes apart. The explanation of why the second line has to be moved down belongs with StoreBgr8x2, where it applies to both callers.

The last repetition is the arithmetic. Pixels16 adds the B and R terms to luma, subtracts the G term and packs with unsigned saturation. Colour11 spells out the same three sums for its single vector of eight lanes and passes plain luma as the second operand of the pack. A function AddChroma that returns a Bgr covers both, and Pixels16 becomes one call to it followed by StoreBgr16.

For Colour11 I pass the same luma and the same chroma terms as both halves. This changes the filler in the upper eight bytes, so it deserves a check with numbers. Take a first lane with luma 250 and a blue term of 50. Today the sum 300 packs to 255 in byte 0 of b, and byte 8 holds the plain luma, 250. With the shared function, byte 0 is still 255 and byte 8 is 255 as well.

That difference does not reach the output. In BgrBytes0 the masks name pixels 0 to 5, and the low eight bytes of BgrBytes16 name pixels 5 to 7. Within these two vectors, entries 8, 9 and 10 occur solely in the upper half of the second, which StoreBgr8 does not store. As both halves of the pack now use identical operands, a compiler can probably compute each sum once, so I expect no extra arithmetic, though I would check the generated code before claiming that.

The seam between the first and second vectors is where a mistake in the masks would show first, so I trace pixel 5 with B = 10, G = 20 and R = 30. In the present StoreBgr8, the last entry of b0 puts 10 in byte 15, the first entry of g1 puts 20 in byte 16, and the second entry of r1 puts 30 in byte 17. In the shared form the same entries sit in BgrBytes0 and BgrBytes16, so bytes 15, 16 and 17 again receive 10, 20 and 30.

For Rgb the plane order needs care, because the blocks arrive as R, G, B while the struct is in B, G, R order. The plane at offset 128 has to go into the first member, the one at 64 into the second and the one at 0 into the third. If a sample triple is R = 300, G = 7 and B = -5, the pack gives 255, 7 and 0, and the bytes at dst are 0, 7, 255 both before and after.

Nothing outside these helpers has to follow. They are internal to the vector routines, and the rest of the decoder reaches the colour step through tables indexed by Layout, whose function signature of a block pointer and a destination pointer stays as it is. Every helper that uses intrinsics keeps the TS_SIMD marker, since _mm_shuffle_epi8 needs the SSSE3 target.

The most useful test compares the vector routine with the portable one for each layout, since all sets of routines are meant to yield the same pixels. The blocks should hold distinct values per pixel and per channel, so that a swapped channel or a shifted mask is visible, together with samples below 0 and above 255 to exercise the saturation. For the 8-pixel layouts, the destination should be filled with a marker value beforehand, and bytes 24 onwards of each line should still hold it afterwards. That pins down the half-width store, which is the one place where sharing the wider masks could do harm.

@@ -46,68 +46,98 @@
     return {_mm_unpackhi_epi16(c.r, c.r), _mm_unpackhi_epi16(c.g, c.g), _mm_unpackhi_epi16(c.b, c.b)};
 }
 
-// Interleaves 16 bytes each of B, G and R into 48 bytes at dst.
-TS_SIMD inline void StoreBgr16(std::uint8_t* dst, __m128i b, __m128i g, __m128i r)
-{
-    // Each mask names, per output byte, the pixel to take, or -1 for a zero byte. No two channels
-    // claim the same byte, so OR joins them: in the first 16 bytes, B of pixels 0...5 goes to
-    // bytes 0, 3, 6, 9, 12 and 15.
+// Sixteen pixels as packed bytes, one vector per channel, in output order.
+struct Bgr {
+    __m128i b, g, r;
+};
+
+// One vector of interleaved output. Each mask names, per output byte, the pixel to take, or -1 for
+// a zero byte. No two channels claim the same byte, so OR joins them.
+TS_SIMD inline __m128i Interleave(const Bgr& p, __m128i b, __m128i g, __m128i r)
+{
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p.b, b), _mm_shuffle_epi8(p.g, g)), _mm_shuffle_epi8(p.r, r));
+}
+
+// Output bytes 0...15: B of pixels 0...5 goes to bytes 0, 3, 6, 9, 12 and 15.
+TS_SIMD inline __m128i BgrBytes0(const Bgr& p)
+{
     const __m128i b0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
     const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
     const __m128i r0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-    // Sixteen bytes hold five pixels and one byte more, so the pattern shifts with each vector:
-    // byte 16 is G of pixel 5 and byte 32 is R of pixel 10.
+    return Interleave(p, b0, g0, r0);
+}
+
+// Output bytes 16...31. Sixteen bytes hold five pixels and one byte more, so the pattern shifts
+// with each vector: byte 16 is G of pixel 5.
+TS_SIMD inline __m128i BgrBytes16(const Bgr& p)
+{
     const __m128i b1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
     const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
     const __m128i r1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
+    return Interleave(p, b1, g1, r1);
+}
+
+// Output bytes 32...47: byte 32 is R of pixel 10.
+TS_SIMD inline __m128i BgrBytes32(const Bgr& p)
+{
     const __m128i b2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
     const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
     const __m128i r2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
-    __m128i o0 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b0), _mm_shuffle_epi8(g, g0)), _mm_shuffle_epi8(r, r0));
-    __m128i o1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b1), _mm_shuffle_epi8(g, g1)), _mm_shuffle_epi8(r, r1));
-    __m128i o2 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b2), _mm_shuffle_epi8(g, g2)), _mm_shuffle_epi8(r, r2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), o0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), o1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), o2);
+    return Interleave(p, b2, g2, r2);
+}
+
+// All 16 pixels, as 48 bytes at dst.
+TS_SIMD inline void StoreBgr16(std::uint8_t* dst, const Bgr& p)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), BgrBytes0(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), BgrBytes16(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), BgrBytes32(p));
 }
 
 // Only the first 8 pixels (24 bytes) of the three channels.
-TS_SIMD inline void StoreBgr8(std::uint8_t* dst, __m128i b, __m128i g, __m128i r)
-{
-    const __m128i b0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-    const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
-    const __m128i r0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-    // Only the low eight bytes matter here; they run from G of pixel 5 to R of pixel 7.
-    const __m128i b1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i r1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-    __m128i o0 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b0), _mm_shuffle_epi8(g, g0)), _mm_shuffle_epi8(r, r0));
-    __m128i o1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b1), _mm_shuffle_epi8(g, g1)), _mm_shuffle_epi8(r, r1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), o0);
-    // A full 16-byte store would write eight bytes past the 24 of this block's line.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), o1);
+TS_SIMD inline void StoreBgr8(std::uint8_t* dst, const Bgr& p)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), BgrBytes0(p));
+    // Only the low eight bytes matter here; they run from G of pixel 5 to R of pixel 7. A full
+    // 16-byte store would write eight bytes past the 24 of this block's line.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), BgrBytes16(p));
+}
+
+// Two lines of one 8 x 8 plane, clamped: the first in the low eight bytes, the next in the high.
+TS_SIMD inline __m128i PackLines(const std::int16_t* p) { return _mm_packus_epi16(Load(p), Load(p + 8)); }
+
+// Two lines of 8 pixels, laid out as PackLines leaves them.
+TS_SIMD inline void StoreBgr8x2(std::uint8_t* dst, const Bgr& p)
+{
+    StoreBgr8(dst, p);
+    // StoreBgr8 takes its pixels from bytes 0...7, so the second line is moved down first.
+    StoreBgr8(dst + kBandLineBytes,
+              {_mm_unpackhi_epi64(p.b, p.b), _mm_unpackhi_epi64(p.g, p.g), _mm_unpackhi_epi64(p.r, p.r)});
+}
+
+// Luma plus chroma terms, clamped: y0 and c0 supply pixels 0...7, y1 and c1 pixels 8...15.
+TS_SIMD inline Bgr AddChroma(__m128i y0, __m128i y1, const Chroma& c0, const Chroma& c1)
+{
+    // The sums are signed and can leave 0...255; the pack turns 300 into 255 and -5 into 0.
+    return {
+        _mm_packus_epi16(_mm_add_epi16(y0, c0.b), _mm_add_epi16(y1, c1.b)),
+        _mm_packus_epi16(_mm_sub_epi16(y0, c0.g), _mm_sub_epi16(y1, c1.g)),
+        _mm_packus_epi16(_mm_add_epi16(y0, c0.r), _mm_add_epi16(y1, c1.r)),
+    };
 }
 
 // 16 pixels: luma in two vectors of 8, chroma terms already per pixel.
 TS_SIMD inline void Pixels16(std::uint8_t* dst, __m128i y0, __m128i y1, const Chroma& c0, const Chroma& c1)
 {
-    // The sums are signed and can leave 0...255; the pack turns 300 into 255 and -5 into 0. y0
-    // supplies pixels 0...7 and y1 pixels 8...15.
-    __m128i b = _mm_packus_epi16(_mm_add_epi16(y0, c0.b), _mm_add_epi16(y1, c1.b));
-    __m128i g = _mm_packus_epi16(_mm_sub_epi16(y0, c0.g), _mm_sub_epi16(y1, c1.g));
-    __m128i r = _mm_packus_epi16(_mm_add_epi16(y0, c0.r), _mm_add_epi16(y1, c1.r));
-    StoreBgr16(dst, b, g, r);
+    StoreBgr16(dst, AddChroma(y0, y1, c0, c1));
 }
 
 TS_SIMD void Grey(const std::int16_t* blocks, std::uint8_t* dst)
 {
     for (int y = 0; y < 8; y += 2) {
-        // One pack holds two lines: y in the low eight bytes and y + 1 in the high eight.
-        __m128i v = _mm_packus_epi16(Load(blocks + y * 8), Load(blocks + y * 8 + 8));
-        StoreBgr8(dst + y * kBandLineBytes, v, v, v);
-        // StoreBgr8 takes its pixels from bytes 0...7, so the second line is moved down first.
-        __m128i h = _mm_unpackhi_epi64(v, v);
-        StoreBgr8(dst + (y + 1) * kBandLineBytes, h, h, h);
+        // The one plane serves as all three channels.
+        __m128i v = PackLines(blocks + y * 8);
+        StoreBgr8x2(dst + y * kBandLineBytes, {v, v, v});
     }
 }
 
@@ -116,11 +146,8 @@
     for (int y = 0; y < 8; ++y) {
         Chroma c = ChromaTerms(blocks + 64 + y * 8, blocks + 128 + y * 8);
         __m128i l = Load(blocks + y * 8);
-        // The second operand is only filler for the upper eight bytes, which are not stored.
-        __m128i b = _mm_packus_epi16(_mm_add_epi16(l, c.b), l);
-        __m128i g = _mm_packus_epi16(_mm_sub_epi16(l, c.g), l);
-        __m128i r = _mm_packus_epi16(_mm_add_epi16(l, c.r), l);
-        StoreBgr8(dst + y * kBandLineBytes, b, g, r);
+        // The repeated operands are only filler for pixels 8...15, which are not stored.
+        StoreBgr8(dst + y * kBandLineBytes, AddChroma(l, l, c, c));
     }
 }
 
@@ -165,12 +192,10 @@
     for (int y = 0; y < 8; y += 2) {
         // The planes are R, G and B already, so no chroma terms are needed and the pack does the
         // clamping, two lines at once.
-        __m128i r = _mm_packus_epi16(Load(blocks + y * 8), Load(blocks + y * 8 + 8));
-        __m128i g = _mm_packus_epi16(Load(blocks + 64 + y * 8), Load(blocks + 64 + y * 8 + 8));
-        __m128i b = _mm_packus_epi16(Load(blocks + 128 + y * 8), Load(blocks + 128 + y * 8 + 8));
-        StoreBgr8(dst + y * kBandLineBytes, b, g, r);
-        StoreBgr8(dst + (y + 1) * kBandLineBytes, _mm_unpackhi_epi64(b, b), _mm_unpackhi_epi64(g, g),
-                  _mm_unpackhi_epi64(r, r));
+        __m128i r = PackLines(blocks + y * 8);
+        __m128i g = PackLines(blocks + 64 + y * 8);
+        __m128i b = PackLines(blocks + 128 + y * 8);
+        StoreBgr8x2(dst + y * kBandLineBytes, {b, g, r});
     }
 }
 
